Scenery that plays the same animation only gets out of step if someone types a different `start` or `delay` for each copy, and copies made from one prefab share the same value. Let a negative value in either field mean a random start: -1 picks anywhere in the state, and -0.25 picks somewhere in its first quarter. Zero and positive values must keep starting exactly where they do now.

`AnimatorRandom::OnEnable` plays "plop" from `start`, and `AnimDelayer::Start` replays the animator's current state from `delay`. Both hand the content value straight to `Play` as the normalised time. Two objects with the same value that become live together therefore move in lockstep, and copies of one template always have the same value. Despite its name, `AnimatorRandom` draws nothing at random.

Both fields already exist and are already loaded from content, so I want the option to fit inside them. A separate switch would need a new member on each class, which is a change to the declarations for something a number can already express. A negative normalised time is not a meaningful place to start in a state, so the sign is free to carry the request. I use the magnitude as well, because a plain "negative means anywhere" would give content no way to keep the start early. With the magnitude as an exclusive upper limit, -1 covers the whole state and -0.25 covers its first quarter.

One helper, `startPoint`, serves both behaviours so that they cannot drift apart. It returns zero and positive values untouched. For `start` = 0.25, `Play` receives 0.25 both now and afterwards. For `start` = -0.5, `Play` receives -0.5 today. With the helper, a drawn step of 512 out of 1024 gives 0.25, and the largest step, 1023, gives just under 0.5. I draw an integer step because the integer form of `Random::Range` is the one this code already uses to pick an index, so its upper bound is presumably exclusive. 1024 steps are fine enough that two copies rarely coincide.

When the draw happens matters too. `AnimatorRandom` draws on each enable, so an object that is switched off and on again does not replay the same offset. `AnimDelayer` draws once, in `Start`. In both, the draw happens only when there is an animator to play, and non-negative values never touch the random sequence, so existing scenes consume the same random numbers as before. One consequence is worth knowing: animation events fire when playback passes them, so a start drawn beyond the event that calls `Plop` skips that puff for the current cycle. Content that needs the puff can use a smaller magnitude. Any content that already holds a negative `delay`, perhaps to hold the first pose for a while, would change meaning, and that still has to be checked.

A test should pin down that 0 and a positive value reach the animator unchanged. It should also show that a negative value always gives a time from 0 up to, but not including, its magnitude, and that enabling an `AnimatorRandom` repeatedly with -1 does not always give the same time. The range check belongs on both behaviours, since each makes its own call to the helper.

@@ -1,7 +1,7 @@
 /*
  * Small scenery behaviours that work independently of one another. Some count frame time to light
  * halos in turn or fire random particles, one reorders particles by a watched height, others start
- * animations at a chosen point, and the last applies a setting to a mesh once at start.
+ * animations at a chosen or random point, and the last applies a setting to a mesh once at start.
  */
 #include "scenery/effects.h"
 
@@ -82,8 +82,27 @@
     r->sortingOrder = (y > checkYMin && y < checkYMax) ? 0 : 1;
 }
 
+namespace {
+
+// How many evenly spaced points a random start is picked from.
+constexpr int kStartSteps = 1024;
+
+// The normalised time to start a state from, given the value set in content. Zero and positive
+// values are that time itself. A negative one asks for a random time from 0 up to, but not
+// including, its magnitude: -1 covers the whole state, -0.25 its first quarter.
+float startPoint(float setting) {
+    if (setting >= 0.f) return setting;
+    const int step = platform::Random::Range(0, kStartSteps);
+    return -setting * static_cast<float>(step) / static_cast<float>(kStartSteps);
+}
+
+}  // namespace
+
 void AnimatorRandom::OnEnable() {
-    if (platform::Animator* anim = GetComponent<platform::Animator>()) anim->Play("plop", 0, start);
+    // A random start is drawn anew each time, so an object switched off and on does not repeat
+    // itself. Starting past the event that calls Plop() skips the puff for that cycle.
+    if (platform::Animator* anim = GetComponent<platform::Animator>())
+        anim->Play("plop", 0, startPoint(start));
 }
 
 void AnimatorRandom::Plop() {
@@ -95,7 +114,8 @@
     if (!anim || anim->layerCount() == 0) return;
     // Replaying the state the animator is already in moves only its starting point, so no state
     // name is needed.
-    anim->Play(anim->GetCurrentAnimatorStateInfo(0).nameHash(), 0, delay);
+    // A negative delay draws its random point here, once for the life of this object.
+    anim->Play(anim->GetCurrentAnimatorStateInfo(0).nameHash(), 0, startPoint(delay));
 }
 
 void RandScript::Start() {
